An MP4 or MOV file trimmed without re-encoding can keep frames that its edit list hides: they are needed to decode the frames after them but are not meant to be shown. VideoReader gives the visible frames of such a file, then fails at the end with "it is damaged or cut short", and FrameCount() includes the hidden frames. Such a video should read to its end, with a count that leaves the hidden frames out, and a file whose frames are all hidden should be reported as holding no frames. Files that really lack frames must still fail.

The failure comes from two places that disagree about what a frame is. Open() sets d.containerFrames from video.nb_frames and, when that is positive, copies it into d.frameCount. DecodeFrame() increments d.framesRead for each frame the decoder returns, and at the end it calls Fail(AVERROR_INVALIDDATA) if framesRead is below containerFrames. That comparison is right only if every sample the container counts comes out as a picture.

An edit list breaks that assumption. When a trim starts between two keyframes, the file has to keep the samples from the earlier keyframe onwards, because the first visible picture depends on them. As I know FFmpeg's MOV demuxer, it flags those samples with AVINDEX_DISCARD_FRAME in the stream's index and passes the flag on with the packets, and the decoder then decodes them without returning them. Samples well outside the edit are left out of the index altogether. nb_frames still holds the size of the sample table, so it counts both groups.

Take a file with nb_frames of 100, a keyframe at sample 0 and an edit that starts at sample 30. The index has 100 entries, 30 of them flagged. Today FrameCount() answers 100, the decoder returns 70 frames, and at the end 70 < 100 leads to Fail(). The caller has received every visible frame by then and still gets a FileReadError. That is costly for a conversion, since a FrameSink that is abandoned before Finish() leaves nothing behind.

The simplest remedy would be to drop the comparison, but it is what catches a file with missing frames when the demuxer reports a plain end of file, so it has to stay. I could also count the packets flagged for discard while reading and subtract them at the end. That would repair the final check, but Open() sets d.frameCount before those packets are read, so FrameCount() would still be 100. The index is available in Open(), so correcting the count there fixes both values from one source.

I therefore want a helper, CountedFrames(), that starts from nb_frames and walks the index through avformat_index_get_entries_count() and avformat_index_get_entry(). It counts the entries without the discard flag. If at least one entry is flagged, the edit list has been applied, and the unflagged entries are the frames to expect. In the example the result is 70, so FrameCount() answers 70 and the final comparison, 70 < 70, is false. If the edit also removes the last 10 samples, the index has 90 entries with 30 flagged, and the result is 60.

The flag matters as evidence. An index that is merely shorter than nb_frames could also come from a damaged sample table, and trusting it unconditionally would let such a file pass as complete. So when no entry is flagged I keep nb_frames exactly as it is. A file that counts 50 frames, has no flagged entry and yields 25 fails under the present code and fails in the same way afterwards. This also keeps the helper neutral for demuxers whose index is partial or built while reading, because to my knowledge only the MOV demuxer sets this flag.

Edit lists can also show the same stretch twice, in which case the index may hold more unflagged entries than the file has samples. I take the smaller of the two numbers, so the final check never becomes stricter than it is today and no file that reads to its end now is refused because of this count. A stream with no count at all, where nb_frames is 0, returns 0 immediately and goes on to the duration estimate as before.

If every entry is flagged, the helper returns 0. DecodeFrame() then reaches the end with framesRead at 0, the comparison 0 < 0 is false, and it returns false. Open() answers that with its existing InvalidPictureError, "it holds no frames". Today the same file gets the FileReadError about damage, so this is a visible change, but the new message describes the file correctly.

There is one more place to settle. Most decoders in FFmpeg drop a discarded frame internally, but I am not certain that every wrapped external decoder does so in every library version. A frame that is returned anyway carries AV_FRAME_FLAG_DISCARD. DecodeFrame() should skip it before framesRead is incremented, otherwise a hidden picture would be shown and would also stand in for a missing one in the final check. I place the skip after the corruption and size checks, so damage in a hidden frame is still reported when the decoder returns it.

A test should use a short MP4 whose edit list starts a few frames after its keyframe. It should pin that FrameCount() equals the number of successful Next() calls, that the following Next() returns false instead of throwing, and that the first bitmap is the first visible frame. An untrimmed clip should keep its count, and an MP4 whose index comes first but whose data is cut off should still raise FileReadError.

@@ -72,6 +72,30 @@
     return { width, height };
 }
 
+// How many frames a stream shows, as its container counts them; 0: no count.
+// nb_frames counts every frame stored, also those an edit list hides (a video
+// trimmed without being encoded again): the demuxer marks in its index the
+// ones decoded only for the sake of later frames, and leaves the others
+// outside the edit out of the index. So where an entry is marked, the entries
+// without a mark are the frames shown. Where none is, an index shorter than
+// the count may as well be damage, and the count stands.
+std::int64_t CountedFrames(AVStream* stream)
+{
+    const std::int64_t stored = std::max<std::int64_t>(stream->nb_frames, 0);
+    if (stored == 0)
+        return 0;
+    const int entries = avformat_index_get_entries_count(stream);
+    std::int64_t shown = 0;
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if ((entry->flags & AVINDEX_DISCARD_FRAME) == 0)
+            ++shown;
+    }
+    const bool hidesFrames = shown < entries;
+    // An edit list may show a part twice: no more is asked for than is stored.
+    return hidesFrames ? std::min(shown, stored) : stored;
+}
+
 bool IsFullRange(const AVFrame& frame)
 {
     switch (frame.format) {
@@ -130,8 +154,10 @@
     int height = 0;
     FrameRate rate;
     std::int64_t frameCount = -1;
-    std::int64_t containerFrames = 0; // as the container counts them; 0: no count
-    std::int64_t framesRead = 0;
+    // As the container counts them, without those its edit list hides
+    // (CountedFrames); 0: no count.
+    std::int64_t containerFrames = 0;
+    std::int64_t framesRead = 0; // hidden ones left out here too
     bool hasAudio = false;
     bool demuxed = false; // every packet sent, the decoder told to drain
     // A YUV4MPEG2 stream ends after a whole frame: the end of the last one
@@ -258,7 +284,7 @@
     const AVRational rate = av_guess_frame_rate(d.format, d.format->streams[d.video], nullptr);
     if (rate.num > 0 && rate.den > 0)
         d.rate = { rate.num, rate.den };
-    d.containerFrames = std::max<std::int64_t>(video.nb_frames, 0);
+    d.containerFrames = CountedFrames(d.format->streams[d.video]);
     if (d.containerFrames > 0) {
         d.frameCount = d.containerFrames;
     } else {
@@ -307,10 +333,15 @@
                 Fail(AVERROR_INVALIDDATA);
             if (d.decoded->width <= 0 || d.decoded->height <= 0)
                 Fail(AVERROR_INVALIDDATA);
+            // Hidden by an edit list: most decoders drop such a frame
+            // themselves; one handed out all the same is not shown.
+            if (d.decoded->flags & AV_FRAME_FLAG_DISCARD)
+                continue;
             ++d.framesRead;
             return true;
         }
         if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && d.demuxed)) {
+            // Both leave hidden frames out: a shortfall is missing data.
             if (d.framesRead < d.containerFrames)
                 Fail(AVERROR_INVALIDDATA);
             return false;
